The letter tests for the mail settings dialog look at where the focus lands, but they do not state that the entered text survives. A letter that slips into a server or address field would silently spoil a setting. Please add a case that presses the letter of each usable field label in that dialog, and expects the focus on the label's field and unchanged text in every field.

Alt+letter on a field label has two halves: the focus goes to the field, and the letter is not typed. For the mail settings, the check that comes just before my new case ends by asking whether "Password..." is among the controls reached by keys. That is a statement about reaching, not about text. The shared key walk, CheckLettersByKeys, probably compares only which control reacts; I would have to check that, but either way a text guarantee deserves its own explicit expectation.

The mail dialog is the right place because it holds many text fields side by side: server, account, sender, reply-to address and subject. I put the walk into a helper, ExpectLabelsReachFields, which reuses PressLetterOf. PressLetterOf already sends the key to the current focus widget, or to the dialog when there is none. So if I leave the focus where the previous label put it, each later key press starts in another field, which is where a stray letter would do damage. If the field to be reached already has the focus, I clear it first, because otherwise the focus check would pass without anything moving.

To detect typing I compare the texts of all QLineEdit children before and after each key press. Editable combo boxes and spin boxes keep their text in an inner QLineEdit, so this one query covers them without a branch per widget class. It also catches a letter that lands in a third field. Checking only the target's text would miss a letter typed into the field being left.

Some labels have to be passed over. A hidden label cannot be used, and a disabled field or one with Qt::NoFocus cannot take the focus. A label whose buddy is a button would click it and might open a modal dialog, so it is not a field label for this purpose. A label without a letter is the concern of ExpectLetters, which already reports missing letters. Because skipping could leave the walk empty, the helper returns the labels it pressed, and the test requires "Reply-To:" among them. I create a TDialogLetters first, so the dialog gets its letters when it is shown, as it does in the running program.

Take the server field holding "server" and the label "Repl&y-To:". Alt+Y must put the focus on the reply-to field and leave "server" as it is. If the shortcut failed while the server field had the focus and a "y" replaced its selected text, the new comparison would see "y" instead of "server" and name the label. A check for "Password..." among the reached controls says nothing about that text. I fill the server before showing the dialog so that the comparison covers text that could be overwritten as well as empty fields. The program itself needs no change.

@@ -66,6 +66,35 @@
   ASSERT_TRUE(letter.isLetter() && letter.unicode() < 128) << Text.toStdString();
   QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : Dialog,
                   Qt::Key(Qt::Key_A + (letter.toLower().unicode() - u'a')), Qt::AltModifier);
+}
+
+// Presses the letter of each visible label of a field on Dialog, from the field reached before:
+// the focus goes to the label's field, and no text on Dialog changes. Gives the labels pressed,
+// as they read. (A label without a letter is for ExpectLetters to report.)
+QStringList ExpectLabelsReachFields(QWidget *Dialog)
+{
+  const auto texts = [Dialog] {
+    QStringList all;  // the edits inside combo and spin boxes too
+    for (const QLineEdit *edit : Dialog->findChildren<QLineEdit *>())
+      all << edit->text();
+    return all;
+  };
+  const QStringList before = texts();
+  QStringList pressed;
+  for (const QLabel *label : Dialog->findChildren<QLabel *>()) {
+    const QString text = MnemonicTextOf(label);
+    QWidget *field = label->buddy();
+    if (!label->isVisible() || !field || MnemonicOf(text).isNull() || !field->isEnabled() ||
+        field->focusPolicy() == Qt::NoFocus || qobject_cast<QAbstractButton *>(field))
+      continue;
+    if (field->hasFocus())
+      field->clearFocus();
+    PressLetterOf(Dialog, text);
+    EXPECT_EQ(QApplication::focusWidget(), field) << text.toStdString();
+    EXPECT_EQ(texts(), before) << text.toStdString() << " typed its letter";
+    pressed << WithoutMnemonic(text);
+  }
+  return pressed;
 }
 
 }  // namespace
@@ -134,6 +163,20 @@
   EXPECT_EQ(QApplication::focusWidget(), reply->buddy());
   const QStringList reached = dialogtest::CheckLettersByKeys(dialog);
   EXPECT_TRUE(reached.contains(QStringLiteral("Password..."))) << reached.join(", ").toStdString();
+}
+
+// The mail settings' labels, pressed one after the other from field to field: each takes the
+// focus to its field, and what the fields hold stays.
+TEST(StarterLetters, TheMailLabelsReachTheirFieldsAndTypeNothing)
+{
+  TDialogLetters letters;
+  TMailDialog dialog;
+  dialog.Load(QStringLiteral("Send mail on errors"), false, DefaultMailValues());
+  dialog.SetServer(QStringLiteral("server"));
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  const QStringList pressed = ExpectLabelsReachFields(&dialog);
+  EXPECT_TRUE(pressed.contains(QStringLiteral("Reply-To:"))) << pressed.join(", ").toStdString();
 }
 
 // Every dialog Trovik shows, reached as its buttons reach it (nested ones through the buttons of
